A caller that wants an owner-drawn item at the end of a menu has to count positions itself. Giving a position past the current end, such as (UINT)-1, does append the entry, but DeleteItems then leaves it in the handle, with any submenu still attached. Let callers add owner-drawn items this way and have DeleteItems take their entries out too.

DeleteItems walks the items from the last added to the first and calls RemoveMenu with each item's Position(). That value is the position the caller asked for, not the index the entry ended up at. While every requested position lies within the menu at the moment of insertion, the reverse walk undoes the insertions exactly. It stops working when a position is past the end: InsertMenuW appends such an entry at the current count, and RemoveMenu later finds nothing at the requested position and fails. The result of RemoveMenu is ignored, so the entry stays without any sign.

Take two owner-drawn items, the first at position 0 and the second at (UINT)-1. The handle holds them at indexes 0 and 1. Today DeleteItems first asks for position 0xFFFFFFFF, which fails, and then removes index 0, so the second entry remains. With the lookup, the second item is found at index 1 and the first at index 0, and the handle ends up empty. An item added first at position 1 to an empty menu, followed by one at position 0, goes wrong today in the same way: the entry that was asked for at 1 has moved to index 0 by the time its turn comes. A leftover entry matters most when it opens a submenu, because DestroyMenu on the parent handle also destroys submenus that are still attached, and their owner still holds them.

An owner-drawn entry already carries its CMenuItem pointer as item data, so GetMenuItemInfoW with MIIM_DATA can tell which index belongs to which item. I prefer that to recording the real index on insertion, because later insertions shift it and it would need a new member in the class. Removing by command id is no better, since a submenu entry has no command of its own. Emptying the whole handle in a loop would be shorter, but it would also take out entries that did not come from these items.

Items without MF_OWNERDRAW do not carry the pointer as data, so they keep using Position(), and the walk stays last to first because those items still depend on it. An owner-drawn item with no entry, for example because its insertion failed, gives -1 and is skipped, so it cannot take out another item's entry. For a null handle GetMenuItemCount returns -1 and the search loop does not run. RemoveMenu stays in place of DeleteMenu, so submenus survive. The tray menu numbers its items upwards with position++, so it should see the same result as before.

A test should realise an item at 0 and another at (UINT)-1, call DeleteItems and expect GetMenuItemCount to be 0. A second case should add position 1 before position 0. A third should append a submenu entry and check with IsMenu that the submenu's handle is still valid after the parent menu is gone.

@@ -8,6 +8,27 @@
 
 #include "picture/Picture.h"
 #include "ui/Dpi.h"
+
+namespace {
+
+// The index of the item's entry in the handle now, or -1 when it has none. Position() is only
+// what the caller asked for: a position past the end, such as (UINT)-1, appends the entry.
+int EntryPosition(HMENU menu, const CMenuItem& item) {
+    // Only owner-drawn entries carry the item pointer as their data.
+    if (!(item.Flags() & MF_OWNERDRAW)) return static_cast<int>(item.Position());
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) &&
+            info.dwItemData == reinterpret_cast<ULONG_PTR>(&item))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Items built from a caller's picture take the button face colour.
 CMenuItem::CMenuItem(CMenu* menu, const wchar_t* text, UINT command, UINT position, UINT flags,
@@ -86,9 +107,11 @@
 }
 
 void CMenu::DeleteItems() {
-    // Going from the last added item to the first keeps the positions still to be removed from
-    // shifting when items were added in ascending positions.
-    for (auto it = m_items.Items().rbegin(); it != m_items.Items().rend(); ++it)
+    // Going from the last added item to the first undoes the insertions in turn. Items that are
+    // not owner-drawn need that, because they are removed at the position they asked for.
+    for (auto it = m_items.Items().rbegin(); it != m_items.Items().rend(); ++it) {
+        const int position = EntryPosition(m_menu, **it);
         // DeleteMenu would destroy a submenu its owner still holds.
-        RemoveMenu(m_menu, (*it)->Position(), MF_BYPOSITION);
+        if (position >= 0) RemoveMenu(m_menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
 }
